A tap recogniser does more work than it needs to while it follows touches. Every movement check computes a full `std::hypot` distance, even when a finger has barely moved or has clearly slid away. Every lift that has to wait for another tap builds a new timer, although the previous one was discarded unfired. Make both cheaper, so that views with several tap recognisers stay light under a stream of touch events. Which taps are recognised or failed must stay the same, including at the exact limits. A recogniser may keep an idle timer while it lives, but must leave none behind when destroyed.

The code that runs most often here is the movement check in `touchesMoved`. For each touch it finds the recorded starting point and compares `distance(...)` with `allowableMovement`, and `distance` is a bare call to `std::hypot`. That function guards against overflow and underflow and rounds carefully, which makes it much dearer than a few comparisons. The window feeds each recogniser the touches it follows, so a view with several tap recognisers pays this price once per recogniser and finger on every move event.

The exact distance is seldom needed, because the code only asks whether it exceeds a limit. A straight-line distance is never shorter than the larger of its horizontal and vertical parts, and never longer than their sum. If either part alone exceeds the limit, the answer is yes. If the sum is within the limit, the answer is no. Only points between those two bounds need the real calculation.

Take a finger that came down at (100, 100), with `allowableMovement` at 10 points. A move to (102, 101) makes the present code compute about 2.24 and compare it with 10. With the new helper the parts are 2 and 1, their sum 3 is within 10, and the answer is no without `std::hypot`. A move to (112, 103) has a horizontal part of 12, so the first comparison already says yes. A move to (107, 106) has a sum of 13 and no part above 10, so it still reaches `std::hypot`, gets about 9.22 and stays within the limit, exactly as today.

The obvious alternative is to compare squares, `dx * dx + dy * dy > limit * limit`. It is shorter and has no branches, but it rounds differently from `std::hypot`, so a point within a rounding error of the limit could change sides. It also gives a different answer when one part is infinite and the other is not a number. Keeping `std::hypot` for the undecided band leaves the final decision near the circle with the function that makes it now. I prefer that to saving the last few calls, since taps have to be judged as they are today.

The comparisons have to keep their strictness. Today a finger that has moved exactly 10 points does not fail the recogniser, because the test is `> allowableMovement`. A move of (6, 8) has a sum of 14, so it goes to `std::hypot`, which gives 10, and 10 > 10 is false. A move of (10, 0) is settled by the sum, since 10 <= 10 holds, and also stays allowed. If a coordinate is not a number and the other part is within the limit, both early comparisons are false and the `std::hypot` comparison decides, as it does now.

The check on a later tap of a series in `touchesBegan` uses the same `distance` function, with `maximumTapDistance` as the limit. It runs far less often, but leaving it on the old function would keep two ways of asking the same question. I therefore move it to the same helper, which takes the limit as a parameter, and `distance` then has no remaining use. The strict comparison carries over, so a tap exactly 45 points from the first one still belongs to the series.

The second avoidable cost is at the lift. When more taps are required, `touchesEnded` calls `fnd::Timer::schedule`, which creates a timer and stores a callback holding a weak pointer. The next touch calls `stopWaiting`, which invalidates that timer and drops it. With three taps required, the first lift creates one timer, the second touch destroys it, and the second lift creates another that does the same job. This happens at tap rate rather than at move rate, so it matters less than the distance check, but the object thrown away is exactly the one needed next.

`fnd::Timer` already supports what is needed. `pause` moves the fire date to the distant future, and `resumeAfter` sets it a given number of seconds from now on the steady clock, the same clock `schedule` uses. So `stopWaiting` pauses the timer and keeps the pointer, and a lift that finds `waiting_` set resumes it for `maximumTapInterval`. If the second lift comes at 10.30 seconds, the wait ends at 10.65 seconds whether the timer is new or resumed, because the interval is 0.35 seconds.

Reuse makes it important to know when a timer is spent. A one-shot timer is finished once it has fired, and resuming an invalidated timer does nothing, so a stale pointer in `waiting_` would leave the next wait without a timeout. Today the callback clears `waiting_` only after checking the state and `starts_`, which is harmless because every lift schedules afresh. I clear it as soon as the recogniser is known to be alive, before those checks. After that, a non-null `waiting_` always means a timer that has not fired.

The lifetime changes as well. Since `reset` also goes through `stopWaiting`, a timer left over from a completed series is kept for the next one. The run loop holds a scheduled timer until it fires or is invalidated, so a paused one would stay there indefinitely if the recogniser died without ending it. The destructor therefore has to invalidate it directly instead of calling `stopWaiting`. In between, the cost is one idle timer for a recogniser that has completed a multi-tap series, and the loop does not count paused timers when it looks for its next timer date.

The gain has a limit that I accept. When someone taps once on a double-tap recogniser and the wait runs out, the timer has fired and the next lift needs a new one. A repeating timer that pauses itself inside its callback might avoid that, but it would depend on how the loop treats a fire date changed during a fire. I do not want to rely on that for such a small saving.

Tests should pin the movement limit with moves of (10, 0), (6, 8) and (7, 6), which stay allowed, and of (8, 7) and (12, 3), which fail. For the timer, a manual clock can drive a triple tap that completes, and another that stops after the second lift and fails 0.35 seconds after it rather than after the first. A double tap followed by a single tap that times out covers reuse across `reset`, and a further double tap after that timeout shows that a spent timer is replaced. Destroying a recogniser with a wait pending should leave the loop with no next timer date.

@@ -4,8 +4,9 @@
  * tap that lands too far from the first. touchesMoved fails once a finger slides too far.
  * touchesEnded waits until every finger has lifted, checks the finger count, and counts the tap.
  * The series is recognised once enough taps are counted; otherwise a one-shot timer fails it
- * unless a new touch arrives first. reset stops that timer and clears the counts before the base
- * reset.
+ * unless a new touch arrives first. A timer that has not fired is only paused, and the next wait
+ * sets it going again. reset pauses that timer and clears the counts before the base reset; the
+ * destructor takes the timer off its run loop.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -17,18 +18,31 @@
 
 namespace ui {
 namespace {
-double distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// True when the two points lie more than `limit` apart. This runs for every move of a followed
+// finger, so the cheap bounds come first: a distance is never shorter than the larger of its
+// horizontal and vertical parts, and never longer than their sum. Only the points between those
+// bounds need std::hypot.
+bool fartherThan(gfx::Point a, gfx::Point b, double limit) {
+    const double dx = std::abs(a.x - b.x);
+    const double dy = std::abs(a.y - b.y);
+    if (dx > limit || dy > limit) return true;
+    if (dx + dy <= limit) return false;
+    return std::hypot(dx, dy) > limit;
+}
 }  // namespace
 
-TapGestureRecognizer::~TapGestureRecognizer() { stopWaiting(); }
+TapGestureRecognizer::~TapGestureRecognizer() {
+    // The run loop keeps a paused timer until it is invalidated, so pausing is not enough here.
+    if (waiting_) waiting_->invalidate();
+}
 
 void TapGestureRecognizer::stopWaiting() {
-    if (waiting_) waiting_->invalidate();
-    waiting_.reset();
+    // Paused rather than invalidated, so that the next wait only has to move the fire date.
+    if (waiting_) waiting_->pause();
 }
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
-    // A new touch cancels the pending failure timer, since the next tap of the series has begun.
+    // A new touch pauses the pending failure timer, since the next tap of the series has begun.
     stopWaiting();
     if (tapsDone_ > 0 && starts_.empty() && event.timestamp() - lastLiftTime_ > maximumTapInterval) {
         // The wait ran out without the run loop noticing: this is a new series.
@@ -47,7 +61,7 @@
     const gfx::Point here = centroidInWindow();
     if (tapsDone_ == 0) {
         firstTapLocation_ = here;
-    } else if (distance(here, firstTapLocation_) > maximumTapDistance) {
+    } else if (fartherThan(here, firstTapLocation_, maximumTapDistance)) {
         setState(GestureState::failed);
     }
 }
@@ -55,7 +69,8 @@
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
     for (const auto& t : touches) {
         auto it = std::find_if(starts_.begin(), starts_.end(), [&](const auto& s) { return s.first == t.get(); });
-        if (it != starts_.end() && distance(it->second, t->locationInWindow()) > allowableMovement) {
+        // A finger at rest drifts very little, which fartherThan settles without std::hypot.
+        if (it != starts_.end() && fartherThan(it->second, t->locationInWindow(), allowableMovement)) {
             setState(GestureState::failed);
             return;
         }
@@ -89,18 +104,27 @@
         return;
     }
     lastLiftTime_ = event.timestamp();
+    if (waiting_) {
+        // Left paused by an earlier tap and not fired yet, so it can serve this wait as well.
+        waiting_->resumeAfter(maximumTapInterval);
+        return;
+    }
     // The timer holds only a weak reference, so a pending wait does not keep the recogniser alive.
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
     waiting_ = fnd::Timer::schedule(maximumTapInterval, false, [weak](fnd::Timer&) {
         auto self = std::static_pointer_cast<TapGestureRecognizer>(weak.lock());
-        // Does nothing if a new tap is already under way or the state has left possible.
-        if (!self || self->state() != GestureState::possible || !self->starts_.empty()) return;
+        if (!self) return;
+        // A one-shot timer is spent once it fires, whatever is decided below: the next wait must
+        // schedule a new one.
         self->waiting_.reset();
+        // Does not fail if a new tap is already under way or the state has left possible.
+        if (self->state() != GestureState::possible || !self->starts_.empty()) return;
         self->setState(GestureState::failed);
     });
 }
 
 void TapGestureRecognizer::reset() {
+    // A timer that has not fired stays with the recogniser, paused, for the next series.
     stopWaiting();
     tapsDone_ = 0;
     touchesThisTap_ = 0;
